Validation of long ASCII text does more work than it needs to. The SSSE3 checker tests every sixteen-byte block for ASCII separately and updates its state after each one, even when the input is one long run of plain ASCII, as much real text is. Let it move through such runs in larger steps, with one ASCII test per 64 bytes. Verdicts must stay exactly as they are for any input, including sequences that are cut short just before an ASCII run or that cross a step. Text that mixes in other characters should pay very little extra.

The main loop in IsWellFormedUtf8Ssse3 loads sixteen bytes, passes them to Checker::Block, and goes on to the next sixteen. Block starts with _mm_movemask_epi8 on its input. If no high bit is set, it folds incomplete into error, stores the input in previous, clears incomplete and returns. That branch already avoids the table lookups, so ASCII is cheap, but the test and the three state updates still happen once per block.

In a run of ASCII, most of those updates achieve nothing. After the first ASCII block, incomplete is zero, so folding it into error again changes nothing. The value of previous is overwritten by the next block before anything reads it. What matters for a whole run is the incomplete value that stood before it, and the last block of the run, because the next non-ASCII block takes its preceding bytes from there. Four ASCII blocks can therefore be accounted for in one step.

I want a stride of four blocks, 64 bytes. The new Stride method loads all four, ORs them together and takes one movemask of the result. If that is zero, every byte in the stride is ASCII and one state update covers it. Otherwise the four blocks go through Block in order, exactly as they would without a stride, so the pair checks and the checks on later continuation bytes need no new logic.

The state update should exist only once, so I move the body of the ASCII branch into a method, Ascii, which takes the last block of the run. Block calls it with its own input, and Stride calls it with its fourth block. The order inside it matters: incomplete must be folded into error before it is cleared. Otherwise a lead byte just before the run would be forgotten.

I considered a wider register instead, with a second checker for processors that have AVX2. That would also speed up non-ASCII text, but it means a second copy of the lookups and a further processor check inside a function whose name promises SSSE3. The stride uses only instructions that the checker already relies on. It also leaves the signature alone, and utf8.cpp can keep calling the function whenever have_ssse3 is set.

Take 4096 bytes that are all the letter a. Today the main loop calls Block 256 times, with 256 movemask tests and 256 state updates. With strides the loop runs 64 times, with 64 movemask tests and 64 calls to Ascii. The 256 loads remain, and each stride adds three ORs, but those are cheaper than the branches and updates they replace. Both versions then check the empty remainder and return true.

The case that could go wrong is a sequence cut short right before an ASCII stride. Take 128 bytes of the letter a, with 0xC3 at offset 63. Today the block at offset 48 ends in that lead byte and leaves incomplete nonzero, the ASCII block at offset 64 folds it into error, and the final Ok returns false. With strides, the first stride contains a high bit and goes block by block, which leaves the same incomplete value. The second stride is all ASCII, so Ascii folds that value into error, and the result is again false. If offset 64 holds 0xA9 instead, the second stride is not ASCII either, its first block pairs 0xA9 with the 0xC3 in previous, and the answer is true in both versions.

The early stop needs some care. The loop calls Ok when i & 0xFFF is zero, so it looks after the first 16 bytes and then after 4112. With a step of 64 it looks after 64 bytes and then after 4160. This moves only the moment at which a bad input is abandoned, because error only ever accumulates and the function still ends with Ok. I name the distance kLookEvery and add a static_assert that it is a multiple of kStride, because otherwise a later change to either number could make the looks rare without any visible sign.

After the strides, fewer than 64 bytes remain, which is at most three whole blocks. A short loop passes them to Block one at a time, and I leave out the early look there because the final check follows almost at once. The remainder below one block is still copied into a zeroed buffer and followed by an all-zero block, so a sequence cut short at the very end is still an error. An input shorter than 64 bytes never enters the stride loop. The condition n - i cannot wrap in either loop, since i only advances when that many bytes remain.

Text with a non-ASCII character in every stride pays for three ORs and one movemask that it does not pay for today, since Block then repeats its own test. I accept that, because each of those blocks also goes through the far heavier lookups unless it is itself ASCII. Making Block skip its own test would mean a second entry point for little gain.

The function would now load raw bytes in several places, and each would repeat the same reinterpret_cast. Load already wraps that cast for the tables, so I add an overload that takes a byte pointer and let the table version call it. It is an unaligned load, as the loop needs. The buffer for the remainder can use it too, and its alignas is then no longer necessary. The block size gets the name kBlock, so that the loops, the offsets in Stride and that buffer all agree.

A test should compare verdicts, since the stride itself cannot be observed from outside. Useful inputs are ASCII of every length from 0 to about 200, valid two-, three- and four-byte sequences placed at every offset around 64 and 128, and the same sequences with their last byte replaced by ASCII. A lone lead at offset 63 before a long ASCII run matters most. An input longer than 4160 bytes with an error near its start and another with an error near its end would cover the early look and the final one.

@@ -4,6 +4,10 @@
 // lead byte needs of the second and third byte after it is checked by
 // where the leads of three- and four-byte sequences stand. This is the
 // published "lookup" validation of Keiser and Lemire.
+//
+// Long runs of ASCII go faster still, sixty-four bytes at a time: four
+// blocks share one test, and only where it finds a byte above 7F are they
+// checked one by one.
 #include "utf8_validate.h"
 
 #include <array>
@@ -33,6 +37,14 @@
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
 using Nibbles = std::array<std::uint8_t, 16>;
+
+// Bytes taken at once: a block fills one register, a stride is four blocks
+// that share one test for ASCII.
+constexpr std::size_t kBlock = sizeof(__m128i);
+constexpr std::size_t kStride = 4 * kBlock;
+// Bytes from one look at the errors gathered so far to the next.
+constexpr std::size_t kLookEvery = 4096;
+static_assert(kLookEvery % kStride == 0, "a look must fall on a stride");
 
 // The errors a pair may hold, by the high nibble of the byte before.
 constexpr Nibbles kByte1High = {
@@ -98,8 +110,13 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1,
 };
 
+// The block at p, which need not be aligned.
+__m128i Load(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 __m128i Load(const Nibbles& table) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+  return Load(table.data());
 }
 
 struct Checker {
@@ -117,12 +134,17 @@
     return _mm_and_si128(_mm_srli_epi16(v, 4), low_nibble);
   }
 
+  // One or more blocks of ASCII in a row, given the last of them: only a
+  // sequence cut short before the first can be wrong.
+  __attribute__((target("ssse3"))) void Ascii(__m128i last) {
+    error = _mm_or_si128(error, incomplete);
+    previous = last;
+    incomplete = _mm_setzero_si128();
+  }
+
   __attribute__((target("ssse3"))) void Block(__m128i input) {
     if (_mm_movemask_epi8(input) == 0) {
-      // ASCII: only a sequence cut short before it can be wrong.
-      error = _mm_or_si128(error, incomplete);
-      previous = input;
-      incomplete = _mm_setzero_si128();
+      Ascii(input);
       return;
     }
     const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
@@ -145,6 +167,25 @@
     previous = input;
   }
 
+  // The four blocks from s on. Where they are all ASCII one test does for
+  // them together; otherwise each is checked as it would be alone.
+  __attribute__((target("ssse3"))) void Stride(const unsigned char* s) {
+    const __m128i first = Load(s);
+    const __m128i second = Load(s + kBlock);
+    const __m128i third = Load(s + 2 * kBlock);
+    const __m128i fourth = Load(s + 3 * kBlock);
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    if (_mm_movemask_epi8(any) == 0) {
+      Ascii(fourth);
+      return;
+    }
+    Block(first);
+    Block(second);
+    Block(third);
+    Block(fourth);
+  }
+
   __attribute__((target("ssse3"))) bool Ok() const {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) ==
            0xFFFF;
@@ -157,16 +198,20 @@
     const unsigned char* s, std::size_t n) {
   Checker check;
   std::size_t i = 0;
-  for (; n - i >= 16; i += 16) {
-    check.Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-    // Stop early on a bad sequence, now and then, not at every block.
-    if ((i & 0xFFF) == 0 && !check.Ok()) return false;
+  for (; n - i >= kStride; i += kStride) {
+    check.Stride(s + i);
+    // Stop early on a bad sequence, now and then, not at every stride.
+    if (i % kLookEvery == 0 && !check.Ok()) return false;
+  }
+  // At most three whole blocks are left, too few for an early stop to pay.
+  for (; n - i >= kBlock; i += kBlock) {
+    check.Block(Load(s + i));
   }
   // The rest padded with ASCII, then ASCII once more: a sequence cut short
   // at the end is an error as it is before ASCII.
-  alignas(16) unsigned char last[16] = {};
+  unsigned char last[kBlock] = {};
   std::memcpy(last, s + i, n - i);
-  check.Block(_mm_load_si128(reinterpret_cast<const __m128i*>(last)));
+  check.Block(Load(last));
   check.Block(_mm_setzero_si128());
   return check.Ok();
 }
